An application that ships its embedded database next to its executable has no dependable way to name that folder in the server parameters. Each line goes to the server as written, so a relative path probably depends on the working directory, and an absolute path has to be assembled by every application.

Let a parameter contain %PROGRAMDIR%, standing for the folder of the running program's executable, at any position and more than once. A parameter written this way and one spelling out the same path must count as the same server. If the folder cannot be determined, loading should fail with a clear message.

ServerOptions drops empty lines and comment lines and pushes the others unchanged. Whatever text a connection supplies is therefore what the server receives, and a path in it has to be correct already. For an embedded server that is awkward, because the data folder often sits beside the executable and the install location is only known at run time. A relative path does not solve this, since the server probably resolves it against the working directory, which depends on how the program was launched.

The file already knows where the program is. ProgramFileName reads /proc/self/exe, but it keeps only the part after the last slash and throws the folder away. InLoadedLibrary reads the same link again with its own buffer. So the information the parameters need is obtained twice, and neither place makes it usable for an option.

I want a marker, %PROGRAMDIR%, that is replaced while the options are collected. Resolving every relative path in --datadir or --basedir automatically would be the alternative, but then this code would have to know which options carry paths, and it would change the meaning of relative paths that work today. An explicit marker affects only the lines that contain it, and it works in any option without a list of option names.

ServerOptions is the right place for the replacement, because LoadMySQLLib builds its comparison text from the result of that function. Take a program at /opt/shop/bin/app and the parameter "--datadir=%PROGRAMDIR%/data". Today the option stays exactly that string, marker included, and the server is told to use a folder whose name starts with a percent sign. With the replacement the option becomes "--datadir=/opt/shop/bin/data", and both the joined text and the arguments derive from that value.

The comparison matters as much as the argument. Suppose one connection starts the server with "--datadir=/opt/shop/bin/data" and another asks for "--datadir=%PROGRAMDIR%/data" while the first is still open. If I replaced the marker only when building the arguments, the two texts would differ, and the second request would be refused as a different server although both mean the same folder. Since the text is joined from replaced options, the two lists give the same line and share the running server.

The root folder needs care. For a program at /app the last slash is at index 0, and taking everything before it gives an empty string. That would turn "--datadir=%PROGRAMDIR%" into "--datadir=", and it would also look like a failed read. ProgramDirectory therefore answers "/" in this case, so an empty result always means that the folder is unknown. "%PROGRAMDIR%/data" then becomes "//data", which Linux treats as /data.

When the folder is unknown, I prefer an exception that quotes the parameter over passing the marker through. A server started with the literal marker could fail with an unrelated message, or create its files in a strangely named folder. The exception arises only for a line that really contains the marker, so parameters without it never depend on the link being readable. Comment lines are filtered out before the replacement, so a marker inside a comment has no effect either. Options are collected at the start of LoadMySQLLib, before it compares or stops anything, so a failure here leaves a running server alone.

The replacement loop continues its search after the inserted folder instead of starting over. That handles several markers in one option, and it also terminates if the folder's own name happens to contain the marker text. The match is exact and case-sensitive, so other percent signs in a value stay as they are. When this code runs inside a driver library, the folder is still that of the host program, not of the library, because the link names the process's executable. I state this in the comment, since a driver user could expect the other reading.

With a third consumer of the link, one ProgramPath helper should do the reading. ProgramFileName keeps its result: "/usr/bin/app" still gives "app", and a failed read still gives an empty name. InLoadedLibrary still answers false when the read fails and still compares the full program path with the resolved library path. The comments about keeping a line as given and about which lists run the same server need adjusting, because a replaced marker is now an exception to the first and another case of the second.

The connection code hands its parameters over through CheckMySQLLib, so no caller has to change. The helpers are local to this file, so a test probably has to go through the public instance with a real server library. It should start the server with a marker in --datadir, then open a second connection with the spelled-out path while the first is open, and expect a connection count of 2. A second case should confirm that a list with the marker only in a comment line matches the same list without that comment.

@@ -3,7 +3,8 @@
  * starts and stops. The parameters are stored first; LoadMySQLLib then loads the library, hands
  * them to mysql_server_init and remembers them as the running set. mysql_init and mysql_close keep
  * the handle count, and the close that brings it to zero may end the server. StopAndUnloadLocked
- * does the teardown and expects its caller to hold FLibLock.
+ * does the teardown and expects its caller to hold FLibLock. A parameter may contain %PROGRAMDIR%,
+ * which stands for the folder of the running program's file.
  */
 #include "mysql/client/MySqlApiEmbedded.h"
 
@@ -15,14 +16,51 @@
 
 namespace {
 
-// The parameters without empty lines and comment lines ("#").
+// Stands in a parameter for the folder of the program's file, without a slash at its end (save for
+// the root folder). In a driver library it is still the folder of the program that loaded it.
+constexpr std::string_view ProgramDirMark = "%PROGRAMDIR%";
+
+// The full name of the program's file; empty when it cannot be read.
+AnsiString ProgramPath() {
+  char buf[PATH_MAX + 1];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  // readlink writes no terminating zero, so n bounds the string.
+  if (n <= 0) return AnsiString();
+  return AnsiString(buf, static_cast<size_t>(n));
+}
+
+// "/opt/shop/app" gives "/opt/shop" and "/app" gives "/", so that an empty answer always means that
+// the folder is not known.
+AnsiString ProgramDirectory() {
+  const AnsiString path = ProgramPath();
+  const size_t slash = path.rfind('/');
+  if (slash == AnsiString::npos) return AnsiString();
+  return slash == 0 ? AnsiString("/") : path.substr(0, slash);
+}
+
+// The option with the program's folder in place of every ProgramDirMark.
+AnsiString ExpandProgramDir(AnsiString option) {
+  size_t pos = option.find(ProgramDirMark);
+  if (pos == AnsiString::npos) return option;
+  const AnsiString dir = ProgramDirectory();
+  if (dir.empty())
+    throw Exception("Cannot determine the program folder for the server parameter " + option);
+  while (pos != AnsiString::npos) {
+    option.replace(pos, ProgramDirMark.size(), dir);
+    // The search goes on behind the folder, whose own name may contain the mark.
+    pos = option.find(ProgramDirMark, pos + dir.size());
+  }
+  return option;
+}
+
+// The parameters without empty lines and comment lines ("#"), ProgramDirMark replaced.
 std::vector<AnsiString> ServerOptions(const std::vector<AnsiString>& params) {
   std::vector<AnsiString> options;
   for (const AnsiString& p : params) {
-    // The trimmed copy serves the test alone; the line is kept as given, so the same option with a
-    // leading blank counts as a different parameter in LoadMySQLLib.
+    // The trimmed copy serves the test alone; apart from the mark the line is kept as given, so the
+    // same option with a leading blank counts as a different parameter in LoadMySQLLib.
     const AnsiString t = TrimBlanks(p);
-    if (!t.empty() && t[0] != '#') options.push_back(p);
+    if (!t.empty() && t[0] != '#') options.push_back(ExpandProgramDir(p));
   }
   return options;
 }
@@ -33,13 +71,9 @@
   return text;
 }
 
+// "/usr/bin/app" gives "app", and a failed read gives an empty name.
 AnsiString ProgramFileName() {
-  char buf[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  // readlink writes no terminating zero, so n bounds the string: "/usr/bin/app" gives "app", and a
-  // failed read gives an empty name.
-  if (n <= 0) return AnsiString();
-  AnsiString path(buf, static_cast<size_t>(n));
+  const AnsiString path = ProgramPath();
   const size_t slash = path.rfind('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
 }
@@ -50,15 +84,14 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&InLoadedLibrary), &info) == 0 || info.dli_fname == nullptr)
     return false;
-  char self[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", self, PATH_MAX);
-  if (n <= 0) return false;
+  const AnsiString self = ProgramPath();
+  if (self.empty()) return false;
   char mine[PATH_MAX + 1];
-  // /proc/self/exe yields a resolved path, so the library's name is resolved too before the two
+  // ProgramPath yields a resolved path, so the library's name is resolved too before the two
   // are compared. Each failure answers false, which keeps the server running after the last close
   // unless the switch is set.
   if (::realpath(info.dli_fname, mine) == nullptr) return false;
-  return AnsiString(self, static_cast<size_t>(n)) != AnsiString(mine);
+  return self != AnsiString(mine);
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 void TMySQLAPIEmbedded::LoadMySQLLib() {
   std::lock_guard<std::recursive_mutex> lock(FLibLock);
-  // Lists that differ only in blank and comment lines run the same server.
+  // Lists that differ only in blank and comment lines run the same server, and so do a list with
+  // %PROGRAMDIR% and one that spells the same folder out.
   const std::vector<AnsiString> options = ServerOptions(FParams);
   const AnsiString text = JoinLines(options);
   // With "--a" running, a request for "--b" is refused while a handle is counted; at zero the old
